When a page of the Win32 property sheet may not be left, for example because a text is too long, the sheet points at the wrong place while the page explains why. After a tab click the tab strip already marks the chosen tab. After Ctrl+Tab the other page is already on screen, and the focus the refusing page sets can be lost. While a page is asked whether it may be left, that page and its tab should be the ones showing, and a refusal should leave the focus where the page put it. Accepted moves should still arrive at the chosen page.

There are two ways for the user to choose another page, and both end in `session.SelectPage`. A click on a tab arrives as `TCN_SELCHANGE`, where the strip has already changed its selection but the sheet has not moved. A key such as Ctrl+Tab moves the native sheet first, and `kFollowMessage` asks the session afterwards. `SelectPage` runs the current page's `OnKillActive`, and the base version of that takes the values from the controls. `DDV_MaxChars` can then show a message box and focus the field with the long text.

The fault is one of order. In the `TCN_SELCHANGE` case, `TCM_SETCURSEL` puts the strip back only after `SelectPage` has returned, which means after the message box has closed. In the `kFollowMessage` case, `run.ShowPage(session.ActivePage())` also runs only after a refusal. The page is therefore asked, and complains, while the sheet presents a different one.

Take a sheet with pages 0 and 1, where page 0 is active and holds a text that is too long. On a tab click, `chosen` is 1 and `session.ActivePage()` is 0. Under the present lines the strip marks tab 1 for as long as the box is open, and goes back to 0 once the box is gone. Under the new lines the strip is set to 0 first, then the session is asked for page 1, so the box appears over page 0 with tab 0 marked. The refusal leaves nothing to repair.

Ctrl+Tab on the same sheet is worse. `run.shownPage` is 1 and `session.ActivePage()` is 0, so `SelectPage(1)` validates page 0 while page 1 covers the sheet. The field that fails gets the focus on a hidden page. Only then does `ShowPage(0)` run, and the native sheet probably places the focus itself when it changes pages, which would discard the page's choice. With the new order page 0 is back before it is asked, and no page change follows a refusal, so the focus stays on the field.

I want one routine for both cases, because the rule is the same: return to the session's page, then ask. `ChoosePage` does this in `SheetRun`. It calls `ShowPage` for the active page, selects that page's tab and then calls `SelectPage`. After a tab click the sheet has not moved, so the `ShowPage` call should have nothing to do and the strip is the part that matters. After a key, `ShowPage` is the part that matters, and selecting the tab again is harmless, since `TCM_SETCURSEL` from a program sends no `TCN_SELCHANGE`.

Another approach would be to refuse the native move when the sheet asks the page for permission, so that Ctrl+Tab never gets as far as the other page. That question does not say which page the user wants, so I would have to work it out from the keys held down. The posted message already carries the page index in `wParam`, and going back first needs no guess. The price is that an accepted Ctrl+Tab changes pages two more times. This happens within one message, so it probably causes little or no visible flicker.

Going back has a consequence for pages that the native sheet creates by itself. With Ctrl+Tab, page 1 gets its window and its peer before the session knows about it. The present `createPage` skips `ShowPage` whenever a peer exists, so after the return to page 0 the session would run page 1's `OnInitDialog` while that page is hidden. The later page change could then override a focus that `OnInitDialog` had set. `createPage` should therefore always call `ShowPage`, which gives such a page the same treatment as one reached by a click. For the start page this must remain a no-op. `ShowPage` should return at once for a page that is already on screen and has a peer, and that still has to be checked.

Some smaller cases should keep their behaviour. If the strip reports no selection, `chosen` is -1; the strip is still put back and the session is not asked. If the session has already ended, `ChoosePage` returns before it touches anything, which suits a sheet that is about to close. The follow case keeps its comparison of `run.shownPage` with the active page, so a sheet that has meanwhile returned by itself is left alone.

`ChoosePage` needs the tab control's handle, which `TraceShown` already gets with `PSM_GETTABCONTROL`. I will move that call into a small `TabControl` helper and use it in both places. The comment at the top also needs a correction: it says the sheet moves only when the session activates a page, which is not true of Ctrl+Tab.

A test should drive a real sheet whose first page refuses to be left, once by a tab click and once by Ctrl+Tab. While the box is open, `TCM_GETCURSEL` should give 0 and the first page should be on screen. After the box closes, the refused field should have the focus. With a valid text, both ways should end on page 1, and a page first reached by Ctrl+Tab should run its `OnInitDialog` once, while it is on screen.

@@ -4,7 +4,10 @@
 // The session decides, the native sheet shows. The sheet's OK, Cancel and
 // close box, and the user's choice of a tab, are taken from it before it
 // acts on them and handed to the session; it moves to a page only when the
-// session activates one, and ends only when the session has ended. The
+// session activates one, and ends only when the session has ended. A key
+// such as Ctrl+Tab moves it all the same: it is put back, and the session
+// is asked then. While a page is asked whether it may be left, that page
+// and its tab are the ones that show. The
 // start page is created by the sheet itself: the session starts inside
 // that page's WM_INITDIALOG, so its OnInitDialog runs before the sheet
 // shows, as a dialog's does.
@@ -71,10 +74,32 @@
         moving = false;
     }
 
+    ::HWND TabControl() const
+    {
+        return reinterpret_cast<::HWND>(::SendMessageW(hwnd, PSM_GETTABCONTROL, 0, 0));
+    }
+
+    // The user chose a page (-1: none), by its tab or by a key. The sheet
+    // and its tab strip go back to the session's page before the session
+    // asks that page: one that may not be left says so while it is on
+    // screen, and the control that it focuses keeps the focus. The session
+    // moves the sheet through createPage and onActivate.
+    void ChoosePage(int chosen)
+    {
+        if (session.Ended())
+            return;
+        const size_t current = session.ActivePage();
+        ShowPage(current);
+        if (::HWND tab = TabControl())
+            ::SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(current), 0);
+        if (chosen >= 0)
+            session.SelectPage(static_cast<size_t>(chosen));
+    }
+
     void TraceShown()
     {
         TraceWindow("sheet", "sheet", hwnd);
-        ::HWND tab = reinterpret_cast<::HWND>(::SendMessageW(hwnd, PSM_GETTABCONTROL, 0, 0));
+        ::HWND tab = TabControl();
         for (size_t i = 0; i < sheet.Pages().size(); ++i) {
             ::RECT r{};
             if (tab) {
@@ -129,12 +154,8 @@
         if (hdr->code != TCN_SELCHANGE || !run.started)
             break;
         // The tab strip already shows the user's choice; the sheet has not
-        // moved yet. The session asks the current page, and moves the sheet
-        // through onActivate; a page that may not be left keeps its tab.
-        const int chosen = static_cast<int>(::SendMessageW(hdr->hwndFrom, TCM_GETCURSEL, 0, 0));
-        const bool moved = chosen >= 0 && session.SelectPage(static_cast<size_t>(chosen));
-        if (!moved && !session.Ended())
-            ::SendMessageW(hdr->hwndFrom, TCM_SETCURSEL, session.ActivePage(), 0);
+        // moved yet. The strip is put back until the session has agreed.
+        run.ChoosePage(static_cast<int>(::SendMessageW(hdr->hwndFrom, TCM_GETCURSEL, 0, 0)));
         return 0;
     }
     case WM_HELP:
@@ -154,9 +175,9 @@
         run.running = true;
         return 0;
     case kFollowMessage:
-        if (!session.Ended() && run.shownPage != session.ActivePage() &&
-            !session.SelectPage(static_cast<size_t>(wParam)) && !session.Ended())
-            run.ShowPage(session.ActivePage());
+        // The sheet has moved already, unless it is back by now.
+        if (run.shownPage != session.ActivePage())
+            run.ChoosePage(static_cast<int>(wParam));
         return 0;
     case kEndMessage:
         // Cancel, as the sheet knows it: it tells the pages (which leave
@@ -282,9 +303,11 @@
     psh.pfnCallback = SheetCallback;
 
     session.createPage = [&](size_t index) {
-        // The session's first page is made by the sheet as it starts.
-        if (!run.peers[index])
-            run.ShowPage(index);
+        // The session's first page is made by the sheet as it starts, and
+        // ShowPage leaves it as it is. A page that the sheet made when a
+        // key moved it has a window but is hidden again: it is shown for
+        // its OnInitDialog, as a page without a window is.
+        run.ShowPage(index);
     };
     session.onActivate = [&](size_t index) {
         run.ShowPage(index);
